The test tables for the custom-mode choices are tedious to extend. The row layout is written out once for integers and once for flags, and each row repeats its accessor name inside two lambdas. The check that writing one choice leaves the others alone is also written twice, and each copy looks only at choices of its own kind, so an integer setter that disturbed a flag, or the reverse, would pass. Rows should be short and defined one way, and the leak check should cover both kinds. Existing checks, stored keys and failure labels must stay.

The file keeps two tables, one for integer choices and one for flags, and each has its own row struct. IntChoice and FlagChoice have the same four members in the same order: name, key, get and set. The only difference between them is int against bool in the two callables. That is one idea written twice, and anything said about a row, such as the comment explaining that coachLimit is kept under "coachlimit", sits on only one of the two structs.

The rows themselves are the noisier part. CustomModeSelectionApi gives the getter and the setter the same name, so each row wraps the accessor in one lambda that calls it without an argument and another that passes a value. The row for currentCoach therefore spells Api::currentCoach twice inside lambda syntax, and the rows for currentGeneratorCar and GeneratorCarAvailable spill onto a second line. A mistaken name in one of the two lambdas is easy to overlook among the brackets.

The lambdas exist only to choose between two overloads, and a typed function pointer can do that by itself. The accessors are static, with signatures such as int() and void(int), or bool() and void(bool). If get is declared as T (*)() and set as void (*)(T), then &Api::currentCoach in the first position can only mean the getter, and in the second position only the setter. So one template, Choice<T>, replaces both structs, and each row becomes a name, a key and the same accessor given twice.

I considered keeping std::function in the shared template. It would remove the duplicated struct but not the lambdas, because std::function cannot pick a member of an overload set without a cast or a wrapper. None of these rows captures anything, so the type erasure gains nothing here. Plain pointers are also stricter: a flag getter that started returning int would still convert into std::function<bool()>, whereas it would no longer match bool (*)().

A macro that takes the accessor name and generates the row would be shorter still, since the name would appear once. I prefer not to do that. It would hide the table behind a second notation, and a reader searching for a use of Api::doubleheading would find nothing in the row. Two plain references on one line are short enough, and a mismatch between them is easy to see.

The keys stay as string literals. The header offers constants such as coachLimitKey and Night, and using them would look like another piece of duplication removed. It would weaken the tests, though: a changed constant would then move the expected key along with the real one. The literals are the independent statement of what saved data uses, as the comment above the flag table says about orphaned values.

The tables are currently functions that return a fresh std::vector on each call, so the leak loops rebuild a table for every row they check. Once the rows hold only strings and pointers, there is no reason to build them on demand. Constant arrays, kIntChoices and kFlagChoices, say what they are, and a range-based for loop works on them as before. Adding a choice is still a matter of adding one row.

This also settles the includes. Nothing in the tables needs std::function any more, so <functional> can go from the list. The present tables use std::vector although the standard headers included beside them are only <functional> and <string>, so that type arrives through some other header. With arrays the dependency disappears, and no new include is needed.

The second repetition is the leak check. After a setter runs, the integer test loops over the other integer rows and expects 0, and the flag test loops over the other flag rows and expects false. Both skip the row whose key was written and both print the same "leaked into" message. The comment above the integer test says that each setter writes exactly its own key, but its loop asks only the integer getters, so the claim is checked against five of the thirteen choices.

The missing part matters because the two kinds share one store and come in natural pairs. Suppose currentGeneratorCar(3) stored 3 under "GeneratorCar" and also stored 1 under "generatorCarAvailable". Under the present lines the integer test finds 3 under its key, reads 3 back, sees 0 from the other four integer getters and passes. The flag test does not call currentGeneratorCar, so it does not notice either. Mission and MissionsIndex form a similar pair, and there a slip could go in either direction.

A single helper, ExpectOthersUnset, can take the row that was just written and go through both arrays, skipping the row with the same key. For the faulty setter above, it skips the currentGeneratorCar row, gets 0 from the other integer rows, reaches GeneratorCarAvailable, gets true and fails with "currentGeneratorCar leaked into GeneratorCarAvailable". With the accessors as the header describes them, each setter touches one key and a missing key reads 0 or false, so the wider check passes.

The helper has to accept a row of either kind, so it is a template on the same T as Choice. Comparing by key rather than by address keeps the present skip rule. The keys of the two tables are all different, even the close ones such as "GeneratorCar" and "generatorCarAvailable", so no row of the other table is skipped by accident. One consequence is that a failing leak check now points at a line in the helper instead of a line in the test. The message names both the written choice and the disturbed one, so the failure can still be traced.

Where the helper is called matters as well. It must run straight after the first write, in the place where the loops stand now: after c.set(3) in the integer test and after c.set(true) in the flag test. At that moment the store has been emptied for this row and holds just the value under test. The DeleteAll at the start of each pass stays as important with the wider check, because a leftover from an earlier row would still look like a leak.

The remaining expectations need no change. The -1 fallback that separates a missing key from a stored value stays, and so does the unclamped read of -2 in the integer test. In the flag test, setting false must still leave the key present with 0. The empty-store test keeps its two loops and only reads the arrays instead of calling the functions. The file tests accessors and ships nothing, so no code elsewhere is affected.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "TestEngine.h"
@@ -23,70 +22,69 @@
 
 class CustomModeSelectionApiTest : public testing_support::EngineTest {};
 
-// One row of the integer table. `name` labels failures, while `key` is the exact spelling in the
-// store, which can differ from the accessor: coachLimit is kept under "coachlimit".
-struct IntChoice {
+// One row of a table of int or bool choices. `name` labels failures, while `key` is the exact
+// spelling in the store, which can differ from the accessor: coachLimit is kept under
+// "coachlimit". Getter and setter share a name; the type of each pointer picks the overload.
+template <class T>
+struct Choice {
   const char* name;
   std::string key;
-  std::function<int()> get;
-  std::function<void(int)> set;
+  T (*get)();
+  void (*set)(T);
 };
 
-struct FlagChoice {
-  const char* name;
-  std::string key;
-  std::function<bool()> get;
-  std::function<void(bool)> set;
+const Choice<int> kIntChoices[] = {
+    {"currentLocomotive", "Locomotive", &Api::currentLocomotive, &Api::currentLocomotive},
+    {"currentCoach", "Coach", &Api::currentCoach, &Api::currentCoach},
+    {"currentGeneratorCar", "GeneratorCar", &Api::currentGeneratorCar, &Api::currentGeneratorCar},
+    {"coachLimit", "coachlimit", &Api::coachLimit, &Api::coachLimit},
+    {"MissionsIndex", "missionIndex", &Api::MissionsIndex, &Api::MissionsIndex},
 };
-
-// The lambdas choose between the no-argument and one-argument call of the same accessor name.
-std::vector<IntChoice> IntChoices() {
-  return {
-      {"currentLocomotive", "Locomotive", [] { return Api::currentLocomotive(); }, [](int v) { Api::currentLocomotive(v); }},
-      {"currentCoach", "Coach", [] { return Api::currentCoach(); }, [](int v) { Api::currentCoach(v); }},
-      {"currentGeneratorCar", "GeneratorCar", [] { return Api::currentGeneratorCar(); },
-       [](int v) { Api::currentGeneratorCar(v); }},
-      {"coachLimit", "coachlimit", [] { return Api::coachLimit(); }, [](int v) { Api::coachLimit(v); }},
-      {"MissionsIndex", "missionIndex", [] { return Api::MissionsIndex(); }, [](int v) { Api::MissionsIndex(v); }},
-  };
-}
 
 // Keys here stray further from the accessor names, such as IsLightEnable under "night" and
 // doubleheading under "doubleHandling". Renaming a key would orphan values already saved.
-std::vector<FlagChoice> FlagChoices() {
-  return {
-      {"GeneratorCarAvailable", "generatorCarAvailable", [] { return Api::GeneratorCarAvailable(); },
-       [](bool v) { Api::GeneratorCarAvailable(v); }},
-      {"onlyLoco", "onlyLoco", [] { return Api::onlyLoco(); }, [](bool v) { Api::onlyLoco(v); }},
-      {"Mission", "isMission", [] { return Api::Mission(); }, [](bool v) { Api::Mission(v); }},
-      {"MixedCoachMode", "mixedCoachMode", [] { return Api::MixedCoachMode(); }, [](bool v) { Api::MixedCoachMode(v); }},
-      {"RoundTripMode", "roundTripMode", [] { return Api::RoundTripMode(); }, [](bool v) { Api::RoundTripMode(v); }},
-      {"doubleheading", "doubleHandling", [] { return Api::doubleheading(); }, [](bool v) { Api::doubleheading(v); }},
-      {"TnvrEvent", "tnvrEvent", [] { return Api::TnvrEvent(); }, [](bool v) { Api::TnvrEvent(v); }},
-      {"IsLightEnable", "night", [] { return Api::IsLightEnable(); }, [](bool v) { Api::IsLightEnable(v); }},
-  };
+const Choice<bool> kFlagChoices[] = {
+    {"GeneratorCarAvailable", "generatorCarAvailable", &Api::GeneratorCarAvailable, &Api::GeneratorCarAvailable},
+    {"onlyLoco", "onlyLoco", &Api::onlyLoco, &Api::onlyLoco},
+    {"Mission", "isMission", &Api::Mission, &Api::Mission},
+    {"MixedCoachMode", "mixedCoachMode", &Api::MixedCoachMode, &Api::MixedCoachMode},
+    {"RoundTripMode", "roundTripMode", &Api::RoundTripMode, &Api::RoundTripMode},
+    {"doubleheading", "doubleHandling", &Api::doubleheading, &Api::doubleheading},
+    {"TnvrEvent", "tnvrEvent", &Api::TnvrEvent, &Api::TnvrEvent},
+    {"IsLightEnable", "night", &Api::IsLightEnable, &Api::IsLightEnable},
+};
+
+// Every choice but `written` still reads as in an empty store. Both tables are checked, since ints
+// and flags share the store and a setter of one kind could disturb the other.
+template <class T>
+void ExpectOthersUnset(const Choice<T>& written) {
+  for (const auto& other : kIntChoices)
+    if (other.key != written.key) {
+      EXPECT_EQ(other.get(), 0) << written.name << " leaked into " << other.name;
+    }
+  for (const auto& other : kFlagChoices)
+    if (other.key != written.key) {
+      EXPECT_FALSE(other.get()) << written.name << " leaked into " << other.name;
+    }
 }
 
 }  // namespace
 
 TEST_F(CustomModeSelectionApiTest, EmptyStoreReadsZeroAndFalse) {
-  for (const auto& c : IntChoices()) EXPECT_EQ(c.get(), 0) << c.name;
-  for (const auto& c : FlagChoices()) EXPECT_FALSE(c.get()) << c.name;
+  for (const auto& c : kIntChoices) EXPECT_EQ(c.get(), 0) << c.name;
+  for (const auto& c : kFlagChoices) EXPECT_FALSE(c.get()) << c.name;
 }
 
 // Each setter writes exactly its own key, spelled as stored, and the getter reads it back.
 TEST_F(CustomModeSelectionApiTest, IntChoicesWriteTheirOwnKey) {
-  for (const auto& c : IntChoices()) {
+  for (const auto& c : kIntChoices) {
     // Without this, the 3 left by the previous row would look like a leak below.
     PlayerPrefs::DeleteAll();
     c.set(3);
     // The fallback of -1 tells a missing key apart from a stored value.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 3) << c.name;
     EXPECT_EQ(c.get(), 3) << c.name;
-    for (const auto& other : IntChoices())
-      if (other.key != c.key) {
-        EXPECT_EQ(other.get(), 0) << c.name << " leaked into " << other.name;
-      }
+    ExpectOthersUnset(c);
     // Written past the setter: the getter returns a negative number unclamped.
     PlayerPrefs::SetInt(c.key, -2);
     EXPECT_EQ(c.get(), -2) << c.name;
@@ -94,15 +92,12 @@
 }
 
 TEST_F(CustomModeSelectionApiTest, FlagsStoreOneOrZeroAndReadAnyNonZeroAsTrue) {
-  for (const auto& c : FlagChoices()) {
+  for (const auto& c : kFlagChoices) {
     PlayerPrefs::DeleteAll();
     c.set(true);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.name;
     EXPECT_TRUE(c.get()) << c.name;
-    for (const auto& other : FlagChoices())
-      if (other.key != c.key) {
-        EXPECT_FALSE(other.get()) << c.name << " leaked into " << other.name;
-      }
+    ExpectOthersUnset(c);
     c.set(false);
     // Setting false stores a 0 and keeps the key, rather than deleting it.
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.name;
